The tests of the preferences view mostly follow a click or key press into the model. They say little about the opposite direction. `opensOnGeneralWithoutWarnings()` promises that every section is drawn but passes with a single one, and the page list's icons are not looked at again after another page is chosen. Please make the tests confirm that each page the session offers opens with its own title, icon and visible sections. A switch and a drop-down should follow a change made to their item from code, and a request that names no page should leave the view alone. The repeated lookups of drawn controls should be shared too.

The tests touched here mostly send input to the view and look at the result in the model or the item. The view also has work in the other direction: it has to show what the model says, including when the model or an item changes from C++. That half is thinly covered, and I want to fill it without weakening anything already checked.

The clearest weakness is in `opensOnGeneralWithoutWarnings()`. Its comment says that every section of the page is drawn, with its items, but the check only asks that the list of `settingsSection` items is not empty. Suppose the General page has four visible sections and the view draws just the first. The present check sees one item and passes. A comparison of counts sees 1 against 4 and fails, which is what the comment promises.

For the expected count I take the sections of the model's active page rather than a written number, because the set of sections depends on the configuration. `SettingsSection` has a `visible` property, and I don't want to rely on whether the view makes a delegate for a hidden section. So I count only visible sections on both sides: `isVisible()` of the section in the model and `isVisible()` of the drawn item. I keep the old guarantee by also requiring the expected count to be above zero, since two zeros would otherwise compare as equal. The comparison retries, as the present section check does, in case the delegates arrive a moment after loading.

The same comparison should hold for every page the session offers, so I add a data-driven test for it. Its rows come from a model built just as the test builds its own, with `oneLabelEach` handlers and a `PrefSession`. Writing out the eight page types instead would tie the test to an assumption about which of them the configuration allows. The fixture in the data function never calls `load()`, so no window is opened there.

Each row activates its page before the view is loaded and then checks the active type, the selector's title, the selector's icon and the sections. A fresh view per page keeps the check about what is drawn for that page; delegates left over from a previous page cannot confuse the count. Moving from page to page inside one view is a separate matter, which the click in `iconsFollowTheActivePage()` already exercises.

For the icon I need the name that belongs to a page type. The eight names already stand in `everyPageHasItsIcons_data()`, in the order of `SettingsPageType`, where General is 0 and Advanced is 7. I move them into one array that both tests use, and a small function builds the `qrc:` address from a type and a state. For Media, type 1, and the state "normal" it gives `qrc:/windows/MainWindow/settings_media_normal.png`. A `static_assert` ties the length of the array to `Advanced + 1`, so a page inserted before Advanced, which moves Advanced up to 8, stops the build if it has no name, instead of reading past the array.

`iconsFollowTheActivePage()` reads the list's icons once, while General is active, then chooses Advanced and checks only the selector's icon. If the list kept highlighting General after that, the test would still pass. I open the list a second time and expect `settings_general_list_normal.png` followed by `settings_advanced_list_active.png`, the reverse of the first reading. The collection of the sources becomes a local lambda, because it now runs twice, and the second comparison retries so that it does not depend on when the delegates update.

Next come the controls. `controlsDriveTheirItems()` and `dropDownOffersOnlyItsEntries()` start from input at the control. Items also change from C++, because `setOn()` and `setValue()` are public slots with matching notify signals. A control that read its item once when it was created and never again would show a stale state, and neither of these tests is aimed at that.

For the switch I load a page with one item, call `setOn(true)`, wait for `checked` to become true, and then go back to false. I also count `onChanged` and expect exactly two signals, one per call. A switch that answered each change by writing to its item again could show the right state and still send extra changes.

For the drop-down I walk through the item's own entries, Small, Medium and Large, and set each one. The item starts at Medium, so the first step already changes the text. After each step both the item's value and the text of `dropDownText` must equal the entry. I look the text item up afresh each time, as the existing drop-down test does. At the end the list must still be closed, since setting a value from code is no reason to open it.

The last new case is a request that names no page. `SettingsModel::activatePage()` takes a plain int because the numbers come from QML and from requests, and its declaration says that a number naming no page changes nothing. The numbers next to the enum are -2 and 8. The value -1 is deliberately not among them, because Invalid is a named value with a meaning of its own. I activate Advanced first; from General, a wrong fall back to General would go unnoticed. After each number there must be no `activePageChanged` signal, and both the type and the title must still be those of Advanced.

These cases would repeat two bits of code that already occur several times: the cast of the root object before `itemsNamed()`, and the loop that takes the last `SettingsItem` of the active page. I put both into the fixture. The single-item helper returns null unless the page has exactly one item, which is a little stricter than the loop. `OneItem` adds just one item per page handler, so the existing tests still get the same item. A page with two items by mistake would now fail at `QVERIFY(item)` instead of silently using the last one.

The drop-down test has no such check before it creates its signal spy, so I add one there. Without it, a null item would reach the spy and fail later with a much less clear message. The other replaced lookups keep their names, order and expected counts, such as the 24 switches in the scrolling test, so those tests still check what they did.

I stay with properties that the tests already read: `checked`, `text`, `popupVisible`, `pageListOpen`, `source` and `status`. The item-to-control direction depends on the QML binding these to the item's properties. The notify signals make that very probable, but it still has to be confirmed by running the tests. I leave out check boxes and radio buttons, because their state property is not something I can name with the same confidence. The opening comment of the file gains a sentence for the new direction, and the stray comment about `keyClicks`, which sits above an unrelated function, gives way to the icon names.

@@ -1,6 +1,7 @@
 /*
  * Drives the preferences view in a shown window with synthetic mouse and keyboard input, and
- * checks what arrives in the settings model, its items and the stored settings. A fixture joins a
+ * checks what arrives in the settings model, its items and the stored settings. Other tests change
+ * the model or an item from C++ and check what the view then shows. A fixture joins a
  * model, signed out or with a session, to a window whose QML sees that model as a context
  * property. Its load() has to succeed before items are looked up or clicked. Where a test needs
  * its own page content or a session, it makes the handlers and the session before the fixture, so
@@ -117,12 +118,48 @@
 
     QString selectorTitle() const { return item("pageSelectorTitle")->property("text").toString(); }
 
+    // Everything in the view's scene with this object name, delegates included, in the order that
+    // itemsNamed() gives.
+    QList<QQuickItem*> drawn(const QString& name) const
+    {
+        return itemsNamed(qobject_cast<QQuickItem*>(window->rootObject()), name);
+    }
+
+    // Counts the sections on show. Hidden ones are left out here and in sectionsToShow() alike, so
+    // it does not matter whether the view makes a delegate for them.
+    int drawnSections() const
+    {
+        int count = 0;
+        for (const QQuickItem* section : drawn(QStringLiteral("settingsSection"))) {
+            if (section->isVisible())
+                ++count;
+        }
+        return count;
+    }
+
+    // What drawnSections() has to come to: the visible sections of the model's active page.
+    int sectionsToShow() const
+    {
+        int count = 0;
+        for (const auto* section : model.getActivePage()->getSections()) {
+            if (section->isVisible())
+                ++count;
+        }
+        return count;
+    }
+
+    // The item of an active page filled by OneItem. Null if the page has none or more than one.
+    SettingsItem* soleItem() const
+    {
+        const QList<SettingsItem*> items = model.getActivePage()->findChildren<SettingsItem*>();
+        return items.size() == 1 ? items.first() : nullptr;
+    }
+
     // Gives the first switch showing exactly this text, or null. Tests pass the item's
     // description, which ties the drawn control to its model item.
     QQuickItem* switchLabelled(const QString& text) const
     {
-        for (QQuickItem* candidate :
-            itemsNamed(qobject_cast<QQuickItem*>(window->rootObject()), QStringLiteral("settingsSwitch"))) {
+        for (QQuickItem* candidate : drawn(QStringLiteral("settingsSwitch"))) {
             if (candidate->property("text").toString() == text)
                 return candidate;
         }
@@ -192,7 +229,19 @@
     }
 }
 
-// What keyClicks does for widgets.
+// Each page's part of its icon file names, indexed by page type. The names have to match the
+// resources letter for letter.
+const char* const KPageIconNames[]
+    = {"general", "media", "incomingcalls", "outgoingcalls", "voicemail", "services", "extensions", "advanced"};
+static_assert(sizeof(KPageIconNames) / sizeof(KPageIconNames[0]) == SettingsPageType::Advanced + 1,
+    "every page type needs an icon name");
+
+// The address of a page's icon; state is "normal", "list_active" or "list_normal".
+QUrl iconUrl(int pageType, const char* state)
+{
+    return QUrl(QStringLiteral("qrc:/windows/MainWindow/settings_%1_%2.png")
+                    .arg(QString::fromLatin1(KPageIconNames[pageType]), QString::fromLatin1(state)));
+}
 
 QString titleOf(const SettingsModel& model, int row)
 {
@@ -214,6 +263,11 @@
     void cleanupTestCase();
     void opensOnGeneralWithoutWarnings();
     void opensOnTheActivePage();
+    void everyPageShowsItsSections_data();
+    void everyPageShowsItsSections();
+    void requestForNoPageChangesNothing();
+    void switchFollowsItsItem();
+    void dropDownFollowsItsItem();
     void closingDeactivatesThePages();
     void switchReachesItemAndStore_data();
     void switchReachesItemAndStore();
@@ -258,11 +312,10 @@
     QVERIFY(fixture.load());
     QCOMPARE(fixture.model.activePageType(), int(SettingsPageType::General));
     QCOMPARE(fixture.selectorTitle(), QStringLiteral("General"));
-    // Every section of the page is drawn, with its items.
-    QTRY_VERIFY(!itemsNamed(qobject_cast<QQuickItem*>(fixture.window->rootObject()), QStringLiteral("settingsSection"))
-                     .isEmpty());
-    QVERIFY(!itemsNamed(qobject_cast<QQuickItem*>(fixture.window->rootObject()), QStringLiteral("settingsSwitch"))
-                 .isEmpty());
+    // Every visible section of the page is drawn, and there are switches among their items.
+    QVERIFY(fixture.sectionsToShow() > 0);
+    QTRY_COMPARE(fixture.drawnSections(), fixture.sectionsToShow());
+    QVERIFY(!fixture.drawn(QStringLiteral("settingsSwitch")).isEmpty());
     QCOMPARE(warnings.seen(), QStringList());
 }
 
@@ -282,6 +335,109 @@
     QVERIFY(fixture.load());
     QCOMPARE(fixture.model.activePageType(), int(second));
     QCOMPARE(fixture.selectorTitle(), titleOf(fixture.model, 1));
+}
+
+void TestPreferencesView::everyPageShowsItsSections_data()
+{
+    QTest::addColumn<int>("row");
+    // The rows come from a model set up as in the test itself, so each page that the configuration
+    // allows gets one. The fixture is not loaded, as only its model is needed.
+    const TestSupport::TestHandlers handlers(TestSupport::oneLabelEach);
+    PrefSession session;
+    const PrefViewFixture fixture(session);
+    for (int row = 0; row < fixture.model.rowCount(); ++row)
+        QTest::newRow(qPrintable(titleOf(fixture.model, row))) << row;
+}
+
+void TestPreferencesView::everyPageShowsItsSections()
+{
+    QFETCH(int, row);
+    const TestSupport::TestHandlers handlers(TestSupport::oneLabelEach);
+    PrefSession session;
+    PrefViewFixture fixture(session);
+    const int type = fixture.model.data(fixture.model.index(row), SettingsModel::TypeRole).toInt();
+    // Activated before loading, so that the view has drawn no other page whose sections could be
+    // counted by mistake.
+    fixture.model.activatePage(type);
+    QVERIFY(fixture.load());
+    QCOMPARE(fixture.model.activePageType(), type);
+    QCOMPARE(fixture.selectorTitle(), titleOf(fixture.model, row));
+
+    QQuickItem* icon = fixture.item("pageSelectorIcon");
+    QCOMPARE(icon->property("source").toUrl(), iconUrl(type, "normal"));
+    // 1 is the Ready status of a QML Image.
+    QTRY_COMPARE(icon->property("status").toInt(), 1);
+
+    // Without the first check, a page with no sections at all would pass the second.
+    QVERIFY(fixture.sectionsToShow() > 0);
+    QTRY_COMPARE(fixture.drawnSections(), fixture.sectionsToShow());
+}
+
+void TestPreferencesView::requestForNoPageChangesNothing()
+{
+    PrefViewFixture fixture;
+    QVERIFY(fixture.load());
+    // Starts from Advanced, because a wrong fall back to General would not show on General.
+    fixture.model.activatePage(SettingsPageType::Advanced);
+    QCOMPARE(fixture.selectorTitle(), QStringLiteral("Advanced"));
+    QSignalSpy changes(&fixture.model, &SettingsModel::activePageChanged);
+    // The numbers just outside the enum, -2 and 8. Invalid itself, -1, is a named value and not
+    // meant here.
+    for (int number : {SettingsPageType::Invalid - 1, SettingsPageType::Advanced + 1}) {
+        fixture.model.activatePage(number);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(fixture.model.activePageType(), int(SettingsPageType::Advanced));
+        QCOMPARE(fixture.selectorTitle(), QStringLiteral("Advanced"));
+    }
+}
+
+void TestPreferencesView::switchFollowsItsItem()
+{
+    const OneItem one(SettingsItemType::Switch, SettingsItemTextId::DoNotDisturb);
+    PrefSession session;
+    PrefViewFixture fixture(session);
+    QVERIFY(fixture.load());
+    SettingsItem* item = fixture.soleItem();
+    QVERIFY(item);
+    const QList<QQuickItem*> switches = fixture.drawn(QStringLiteral("settingsSwitch"));
+    QCOMPARE(switches.size(), 1);
+    QVERIFY(!switches.at(0)->property("checked").toBool());
+
+    // Changed from C++, without any input to the control.
+    QSignalSpy changes(item, &SettingsItem::onChanged);
+    item->setOn(true);
+    QTRY_VERIFY(switches.at(0)->property("checked").toBool());
+    item->setOn(false);
+    QTRY_VERIFY(!switches.at(0)->property("checked").toBool());
+    // One change for each call: the control shows the state and does not write it back.
+    QCOMPARE(changes.count(), 2);
+}
+
+void TestPreferencesView::dropDownFollowsItsItem()
+{
+    const OneItem one(SettingsItemType::DropDown, SettingsItemTextId::VideoSizes);
+    PrefSession session;
+    PrefViewFixture fixture(session);
+    QVERIFY(fixture.load());
+    SettingsItem* item = fixture.soleItem();
+    QVERIFY(item);
+    const QList<QQuickItem*> boxes = fixture.drawn(QStringLiteral("settingsDropDown"));
+    QCOMPARE(boxes.size(), 1);
+    const auto shownText = [&boxes] {
+        return itemsNamed(boxes.at(0), QStringLiteral("dropDownText")).at(0)->property("text").toString();
+    };
+    QCOMPARE(shownText(), QStringLiteral("Medium"));
+
+    // Small, Medium and Large in turn. The item starts at Medium, so each step is a change.
+    const QStringList entries = item->getValues(true);
+    QCOMPARE(entries.size(), 3);
+    for (const QString& entry : entries) {
+        item->setValue(entry);
+        QCOMPARE(item->getValue(true), entry);
+        QTRY_COMPARE(shownText(), entry);
+    }
+    // A value set from C++ is no reason to open the list.
+    QVERIFY(!boxes.at(0)->property("popupVisible").toBool());
 }
 
 void TestPreferencesView::closingDeactivatesThePages()
@@ -399,10 +555,7 @@
 void TestPreferencesView::everyPageHasItsIcons_data()
 {
     QTest::addColumn<QString>("page");
-    // These names are parts of the icon file names, so they have to match the resources letter for
-    // letter.
-    for (const char* page :
-        {"general", "media", "incomingcalls", "outgoingcalls", "voicemail", "services", "extensions", "advanced"})
+    for (const char* page : KPageIconNames)
         QTest::newRow(page) << QString::fromLatin1(page);
 }
 
@@ -430,20 +583,30 @@
     QVERIFY(icon->isVisible());
 
     fixture.click(fixture.item("pageSelector"));
-    QList<QUrl> sources;
     // The rows are delegates, so they are collected through the visual tree, in the order the list
     // shows them.
-    for (QQuickItem* row : itemsNamed(fixture.item("pageList"), QStringLiteral("pageListIcon")))
-        sources << row->property("source").toUrl();
+    const auto listIcons = [&fixture] {
+        QList<QUrl> sources;
+        for (const QQuickItem* row : itemsNamed(fixture.item("pageList"), QStringLiteral("pageListIcon")))
+            sources << row->property("source").toUrl();
+        return sources;
+    };
     // The signed-out model has two pages. Only the active one uses the highlighted variant; the
     // selector uses a third, the normal one.
-    QCOMPARE(sources,
-        (QList<QUrl>{QUrl("qrc:/windows/MainWindow/settings_general_list_active.png"),
-            QUrl("qrc:/windows/MainWindow/settings_advanced_list_normal.png")}));
+    QCOMPARE(listIcons(),
+        (QList<QUrl>{iconUrl(SettingsPageType::General, "list_active"),
+            iconUrl(SettingsPageType::Advanced, "list_normal")}));
 
     // y = 46 is the middle of the second row, here Advanced.
     fixture.click(fixture.item("pageList"), QPointF(20, 1 + 30 + 15));
-    QCOMPARE(icon->property("source").toUrl(), QUrl("qrc:/windows/MainWindow/settings_advanced_normal.png"));
+    QCOMPARE(icon->property("source").toUrl(), iconUrl(SettingsPageType::Advanced, "normal"));
+
+    // Opened again, the list highlights the page just chosen and no longer General.
+    fixture.click(fixture.item("pageSelector"));
+    QVERIFY(fixture.item("preferencesView")->property("pageListOpen").toBool());
+    QTRY_COMPARE(listIcons(),
+        (QList<QUrl>{iconUrl(SettingsPageType::General, "list_normal"),
+            iconUrl(SettingsPageType::Advanced, "list_active")}));
 }
 
 void TestPreferencesView::controlsDriveTheirItems_data()
@@ -490,16 +653,12 @@
     PrefSession session;
     PrefViewFixture fixture(session);
     QVERIFY(fixture.load());
-    SettingsItem* item = nullptr;
-    // OneItem puts a single item on the page, so whichever the loop ends on is that item; null
-    // means the page stayed empty.
-    for (auto* candidate : fixture.model.getActivePage()->findChildren<SettingsItem*>())
-        item = candidate;
+    SettingsItem* item = fixture.soleItem();
     QVERIFY(item);
     // The string constructor of the spy expects what the SIGNAL() macro produces, the signature
     // with a code digit in front, for example "2clicked()".
     QSignalSpy spy(item, QByteArray(QByteArray::number(QSIGNAL_CODE) + signal.toLatin1()).constData());
-    QList<QQuickItem*> controls = itemsNamed(qobject_cast<QQuickItem*>(fixture.window->rootObject()), control);
+    QList<QQuickItem*> controls = fixture.drawn(control);
     QCOMPARE(controls.size(), 1);
     QCOMPARE(controls.at(0)->property("settingsTextId").toInt(), int(SettingsItemTextId::DoNotDisturb));
     if (typed.isEmpty()) {
@@ -532,8 +691,7 @@
     PrefSession session;
     PrefViewFixture fixture(session);
     QVERIFY(fixture.load());
-    QList<QQuickItem*> boxes
-        = itemsNamed(qobject_cast<QQuickItem*>(fixture.window->rootObject()), QStringLiteral("settingsDropDown"));
+    QList<QQuickItem*> boxes = fixture.drawn(QStringLiteral("settingsDropDown"));
     QCOMPARE(boxes.size(), 1);
     QQuickItem* box = boxes.at(0);
     // Nothing in it takes typed text.
@@ -545,9 +703,8 @@
     QCOMPARE(
         itemsNamed(box, QStringLiteral("dropDownText")).at(0)->property("text").toString(), QStringLiteral("Medium"));
 
-    SettingsItem* item = nullptr;
-    for (auto* candidate : fixture.model.getActivePage()->findChildren<SettingsItem*>())
-        item = candidate;
+    SettingsItem* item = fixture.soleItem();
+    QVERIFY(item);
     QSignalSpy values(item, &SettingsItem::valueChanged);
     box->forceActiveFocus();
     // Letters typed at the focused box must change nothing, neither as text nor by jumping to an
@@ -583,8 +740,7 @@
     PrefViewFixture fixture(session);
     QVERIFY(fixture.load());
     QQuickItem* content = fixture.item("preferencesContent");
-    QList<QQuickItem*> switches
-        = itemsNamed(qobject_cast<QQuickItem*>(fixture.window->rootObject()), QStringLiteral("settingsSwitch"));
+    QList<QQuickItem*> switches = fixture.drawn(QStringLiteral("settingsSwitch"));
     QCOMPARE(switches.size(), 24);
     // The content must be taller than the view, or there would be nothing to scroll and the checks
     // below would mean little.
@@ -630,8 +786,7 @@
     // first, so focusing it has to scroll the view as well.
     fixture.model.activatePage(SettingsPageType::General, Utils::Settings::SettingsSectionType::Language,
         SettingsItemTextId::SignInAutomatically);
-    QList<QQuickItem*> switches
-        = itemsNamed(qobject_cast<QQuickItem*>(fixture.window->rootObject()), QStringLiteral("settingsSwitch"));
+    QList<QQuickItem*> switches = fixture.drawn(QStringLiteral("settingsSwitch"));
     // The focus may arrive after the call has returned, so this waits for it.
     QTRY_VERIFY(switches.last()->hasActiveFocus());
     QQuickItem* content = fixture.item("preferencesContent");
